A command line given with -c is checked before the tool starts, but that check covers only the command name and the number of arguments. A line such as "sleep abc", "multicast begin ADDRESS PORT" or a live line with an unknown kind passes it and fails only when its turn comes, in the middle of a commissioning run. The early check should also refuse a wrong multicast action, live kind or port, expect SECONDS, sleep MS and raw hexadecimal text, with the same error the command gives when run. Running a line must behave as it does today.

CheckCommand exists so that a -c line can be refused before anything starts, and the tool passes it the words of such a line for that purpose. Today its whole body is a call to Lookup, which knows the command name and the argument bounds in the table. Whether the arguments make sense is decided later, inside the handlers, and a handler needs a SimServer to run at all.

The effect is easiest to see with a sequence. If the third command is "sleep abc", the name exists and one argument is what the table asks for, so CheckCommand returns normally. The first two commands then run, perhaps offering a file to a client, and only then does ParseNumber reject "abc" inside the sleep lambda. The user could have learned about that typing mistake before the tool did anything.

Five commands refuse arguments because of what the words say. SendMulticast wants start or stop, SendLive wants one of four kinds and a port from 1 to 65535, and ExpectFrame accepts an optional number from 0 to 86400. The sleep lambda wants a number from 0 to 86400000, and raw hands its joined words to FromHex, which needs an even total of hexadecimal digits. None of these decisions depends on the server, so each can be made early.

The simplest approach would be to write the conditions a second time in CheckCommand, with a branch per command. I reject that because the two copies would drift: someone raises the limit in the sleep handler, and the early check keeps refusing the old value. It would also put command names in a second place, while the table exists so that a command is described once.

Another approach is to run the handler in some dry mode, with a flag that suppresses the sending. That would spread conditions through every handler, and it would still need a SimServer reference at a moment when the tool has probably not created one. A check should take only the words.

I therefore separate reading the arguments from acting on them. Each of the five commands gets one function that takes the Args, throws UsageError for a bad word, and returns what the handler needs: MulticastFrame returns the finished frame, ExpectWait and SleepTime return durations, RawBytes returns the bytes, and ParseLive returns a small LiveRequest. The handler calls this function and uses the result, and the early check calls the same function and drops the result. There is then only one place where a limit or a message is written.

The table entry is the natural place to connect them. Command gets a further member, check, a std::function taking the Args and returning void. A std::function with a void result accepts a callable that returns a value and discards that value, so the reading functions can go into the table directly without wrapper lambdas. The member comes last and has an empty default, so entries such as stop, text or send need no extra word.

CheckCommand then keeps the reference that Lookup returns and calls check when it is set. It has to drop the command name first, in the same way as RunLine, because the reading functions expect their own first argument at a[0]. Lookup still runs first, so the argument count has been verified before a reading function indexes a[2] or a[3]. The rule that words must not be empty stays, since Lookup still reads words[0].

Two inputs show the difference. For "sleep abc", CheckCommand accepts the line at present; afterwards SleepTime calls ParseNumber with "abc" and the bounds 0 and 86400000, and its UsageError leaves CheckCommand. For "multicast begin ADDRESS PORT", the three arguments satisfy the bounds of 3 and 5, so the line passes now; afterwards MulticastFrame throws "multicast wants start or stop", which is the text that SendMulticast throws today.

The order of errors within a handler also has to survive. SendLive reads the port while it builds the SendTarget and looks at the kind afterwards, so a line with both a bad port and a bad kind complains about the port. ParseLive keeps that order. For mp3raw it sets rtp to false, for mp3mc it sets mpaHeader to true, and plain mp3 leaves rtp true and mpaHeader false, as SendLive does now. For mulaw the MP3 options are filled in but unused, and SendMuLawWav still receives default options.

Some arguments stay unchecked on purpose. The multicast values go into the frame as typed, and this tool is a stand-in server, so sending an odd port to see how a client copes is a legitimate use; refusing it early would also change what runs today. A file path is not examined either, because an earlier step or another program may create the file before its command runs. I say in the opening comment that such conditions are left to the run.

Reading the arguments twice, once in the check and once in the handler, costs a few string operations and has no side effects. Keeping the parsed result between the two calls would mean a new type crossing the header, for no gain. RunLine does not need to call check itself, since the handler goes through the same reading function and throws before it sends, waits or sleeps.

Callers see one difference: CheckCommand now throws for lines that it used to accept. The type is still UsageError, which its declaration already promises, so the code around the -c option should need nothing new. A line refused early would have thrown the same error when run, provided the run reached it. A sequence that quits before its bad line is now refused as a whole, which is the point of checking in advance.

Tests can pin this down without a server. CheckCommand should throw UsageError for "sleep abc", "expect PING 86401", "raw 0a1", a live line with port 0 and a live line with kind mp4. It should accept "sleep 0", "expect PING", "expect PING 86400", "raw 0a 1b" and each of the four live kinds with a valid port, even when the file named does not exist. A multicast line with the port "abc" should still pass, so that nobody tightens that by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns text lines into actions on a SimServer. Words splits a line on whitespace, Lookup finds
  * the first word in the static table from Commands and checks the argument count, and RunLine
- * calls that entry's function with the remaining words. CheckCommand runs the same checks without
- * running anything. Every handler returns true except quit's. A failed expect sets a flag that
- * AnExpectFailed still reports after later commands have run.
+ * calls that entry's function with the remaining words. CheckCommand makes the same Lookup and
+ * then reads the arguments with the function the handler itself uses, without running anything;
+ * what only a run can tell, such as a missing file or an absent client, is left to the run. Every
+ * handler returns true except quit's. A failed expect sets a flag that AnExpectFailed still
+ * reports after later commands have run.
  */
 #include "tools/sim/SimCommands.h"
 
@@ -62,6 +64,9 @@
   const char* usage;
   size_t minArgs, maxArgs;
   std::function<bool(SimServer&, const Args&)> run;
+  // Reads the arguments as run does and throws the same UsageError, but needs no server; its
+  // result, if any, is dropped. Empty where run refuses no argument for what it says.
+  std::function<void(const Args&)> check = {};
 };
 
 // ExpectFrame sets this and nothing here clears it, so one missing frame marks the rest of the
@@ -92,7 +97,11 @@
   return true;
 }
 
-bool SendMulticast(SimServer& s, const Args& a) {
+// The functions that read a command's arguments come in front of its handler. The handler and
+// CheckCommand both call them, so a limit or a message stands in one place only.
+
+// The whole frame of a multicast line.
+std::string MulticastFrame(const Args& a) {
   // Lookup has already checked the argument count, so a[1] and a[2] exist; the values go into the
   // frame as typed.
   if (a[0] != "start" && a[0] != "stop") throw UsageError("multicast wants start or stop");
@@ -100,14 +109,21 @@
                   "\" ADDRESS=\"" + a[1] + "\" PORT=\"" + a[2] + "\"";
   if (a.size() > 3) f += " VOLUME=\"" + a[3] + "\"";
   if (a.size() > 4) f += " PRIORITY=\"" + a[4] + "\"";
-  s.Send(f + ">");
-  return true;
+  return f + ">";
+}
+
+bool SendMulticast(SimServer& s, const Args& a) {
+  s.Send(MulticastFrame(a));
+  return true;
+}
+
+// How long an expect line waits: up to a day, and 10 s without a number.
+std::chrono::seconds ExpectWait(const Args& a) {
+  return std::chrono::seconds(a.size() > 1 ? ParseNumber(a[1], "SECONDS", 0, 86400) : 10);
 }
 
 bool ExpectFrame(SimServer& s, const Args& a) {
-  // The wait can be up to a day, and without a number it is 10 s.
-  int secs = a.size() > 1 ? ParseNumber(a[1], "SECONDS", 0, 86400) : 10;
-  if (s.Expect(a[0], std::chrono::seconds(secs))) {
+  if (s.Expect(a[0], ExpectWait(a))) {
     s.Print("expected frame arrived: " + a[0]);
   } else {
     s.Print("EXPECTED FRAME MISSING: " + a[0]);
@@ -116,21 +132,46 @@
   return true;
 }
 
+// The bytes of a raw line.
+std::string RawBytes(const Args& a) {
+  std::string hex;
+  // Words are joined without spaces; FromHex ignores whitespace anyway and needs an even total of
+  // digits across all of them.
+  for (const auto& w : a) hex += w;
+  return FromHex(hex);
+}
+
+// How long a sleep line pauses: up to a day.
+std::chrono::milliseconds SleepTime(const Args& a) {
+  return std::chrono::milliseconds(ParseNumber(a[0], "MS", 0, 86400000));
+}
+
+// What a live line asks for, apart from the file.
+struct LiveRequest {
+  SendTarget target;
+  bool mulaw = false;
+  Mp3SendOptions mp3;  // only for the MP3 kinds
+};
+
+LiveRequest ParseLive(const Args& a) {
+  LiveRequest r;
+  // The target uses TTL 1 and the system's own source address.
+  r.target = SendTarget{a[2], static_cast<uint16_t>(ParseNumber(a[3], "PORT", 1, 65535)), 1};
+  r.mulaw = a[0] == "mulaw";
+  if (!r.mulaw && a[0] != "mp3" && a[0] != "mp3raw" && a[0] != "mp3mc") {
+    throw UsageError("live wants mp3, mp3raw, mp3mc or mulaw");
+  }
+  // The MP3 kinds differ only in RTP framing and the 4-byte header.
+  r.mp3.rtp = a[0] != "mp3raw";
+  r.mp3.mpaHeader = a[0] == "mp3mc";
+  return r;
+}
+
 bool SendLive(SimServer& s, const Args& a) {
-  // The target uses TTL 1 and the system's own source address. mulaw uses default options, while
-  // the MP3 kinds differ only in RTP framing and the 4-byte header.
-  SendTarget target{a[2], static_cast<uint16_t>(ParseNumber(a[3], "PORT", 1, 65535)), 1};
-  SendReport report;
-  if (a[0] == "mulaw") {
-    report = SendMuLawWav(a[1], target, {});
-  } else if (a[0] == "mp3" || a[0] == "mp3raw" || a[0] == "mp3mc") {
-    Mp3SendOptions options;
-    options.rtp = a[0] != "mp3raw";
-    options.mpaHeader = a[0] == "mp3mc";
-    report = SendMp3File(a[1], target, options);
-  } else {
-    throw UsageError("live wants mp3, mp3raw, mp3mc or mulaw");
-  }
+  const LiveRequest r = ParseLive(a);
+  // mulaw uses default options.
+  const SendReport report = r.mulaw ? SendMuLawWav(a[1], r.target, {})
+                                    : SendMp3File(a[1], r.target, r.mp3);
   s.Print("sent " + std::to_string(report.datagrams) + " datagrams, " +
           std::to_string(report.seconds) + " s of audio to " + a[2] + ":" + a[3]);
   return true;
@@ -150,7 +191,8 @@
        [](SimServer& s, const Args&) { return s.Send(DataCommand("TEXT")), true; }},
       {"bitmap", "", 0, 0,
        [](SimServer& s, const Args&) { return s.Send(DataCommand("BITMAP")), true; }},
-      {"multicast", "start|stop ADDRESS PORT [VOLUME [PRIORITY]]", 3, 5, SendMulticast},
+      {"multicast", "start|stop ADDRESS PORT [VOLUME [PRIORITY]]", 3, 5, SendMulticast,
+       MulticastFrame},
       {"send", "TEXT...   one frame with this text as payload", 1, 99,
        [](SimServer& s, const Args& a) {
          std::string text;
@@ -161,27 +203,24 @@
        }},
       {"raw", "HEX...   these bytes as they are (length field included)", 1, 99,
        [](SimServer& s, const Args& a) {
-         std::string hex;
-         // Words are joined without spaces; FromHex ignores whitespace anyway and needs an even
-         // total of digits across all of them.
-         for (const auto& w : a) hex += w;
-         s.SendRaw(FromHex(hex));
+         s.SendRaw(RawBytes(a));
          return true;
-       }},
+       },
+       RawBytes},
       {"expect", "TEXT [SECONDS]   wait for a frame holding TEXT (default 10 s)", 1, 2,
-       ExpectFrame},
+       ExpectFrame, ExpectWait},
       {"sleep", "MS", 1, 1,
        [](SimServer&, const Args& a) {
-         std::this_thread::sleep_for(
-             std::chrono::milliseconds(ParseNumber(a[0], "MS", 0, 86400000)));
+         std::this_thread::sleep_for(SleepTime(a));
          return true;
-       }},
+       },
+       SleepTime},
       {"live",
        "mp3|mp3raw|mp3mc|mulaw FILE ADDRESS PORT   send live audio at real-time pace and wait "
        "until sent:\n"
        "        mp3 RTP-framed (12-byte header), mp3raw raw datagrams, mp3mc RTP with the 4-byte\n"
        "        MPEG header of multicast channels, mulaw G.711 speech from a WAV file",
-       4, 4, SendLive},
+       4, 4, SendLive, ParseLive},
       {"close", "   close the connection", 0, 0,
        [](SimServer& s, const Args&) { return s.Close(), true; }},
       {"quit", "", 0, 0, [](SimServer&, const Args&) { return false; }},
@@ -214,9 +253,11 @@
 }
 }  // namespace
 
-// words must not be empty, because Lookup reads words[0].
+// words must not be empty, because Lookup reads words[0]. The argument count is settled before
+// check runs, and check sees its own first argument at a[0], as the handler does.
 void CheckCommand(const Args& words) {
-  Lookup(words);
+  const Command& c = Lookup(words);
+  if (c.check) c.check(Args(words.begin() + 1, words.end()));
 }
 
 bool AnExpectFailed() {
